The node row tests say little about how a row behaves once it is in use. After a status change they compare text, colour and warning, but not where the button ends up. Resizing a visible row, warnings taller than one line, the layoutChanged signal and a click on a busy button have no checks of their own. The node screen depends on this behaviour, so a regression could leave overlapping parts or start an action twice. Please cover these cases, and check the button's place after the switch to public too. The existing checks must stay as they are.

The status test switches a row to inactive and back to active. Around those calls it looks at the title text, the dot colour and the warning, but it does not ask where the button is. "Inactive" is a longer word than "Active", so the switch is also a layout change. If updateEnable replaced the text without placing the parts again, the checks after it could still pass while the title ran into the button.

The rest of the need is similar. VmNodeMixView emits layoutChanged when its title or warning changes its extent, overrides resizeEvent, and hands its button to nodeBlock. These are the points where the row meets the node screen, and each deserves a check that exercises a change rather than a fresh row.

I start with the status test because it already has the right row at hand. In the inactive state I compare the title's x with 35, the button's x with the title's right edge plus 1 plus 10, and the button's width with 52. The 1 is there because QRect::right() is the last pixel inside the rectangle. If "Inactive" took 50 pixels, the title would span 35 to 84 and the button would have to start at 95. With the present checks a button left at a smaller x would go unnoticed, and with the new ones the comparison fails.

I derive the expected x from the title's geometry and not from a literal, because text width depends on the installed font. That leaves one weakness: the comparison alone would also hold if neither part had reacted to the new text. So I keep the button's x from the inactive state and require a smaller one after updateEnable(true). The order of the two widths is safe in any sensible font, while their exact values are not.

The permission test gets the same gap check right after the switch to public. At that point it verifies that the width stays at 100, and its comment says that the button moves without changing its size. The width is compared but the move is not, so a comparison of x with the title's right edge makes the comment a checked statement.

For the warning height I use a data-driven test, since only the number differs between the cases. A text height of 27.0 must give 27, 27.1 must give 28 and 40.8 must give 41. The whole number guards against an implementation that always adds a pixel. The value 27.1 separates rounding up from rounding to nearest, which would give 27 and cut off the last line. The value 40.8 stands for a taller text. All three run in a row 100 high, so the taller warnings have room.

The same test compares the warning's y with the button's bottom edge plus 1 plus 5. A taller warning should grow downwards, away from the button. Checking the height alone would accept a line that keeps its lower edge and climbs over the button.

The resize test shows a row at 460, opens a warning with a text height of 26.8 and then narrows the row to 300. Title and button hang on the left side, so their rectangles must not change. The warning fills the row less 15 on the left and 10 on the right, so its width goes from 435 to 275 while its top stays and its height stays at 27. Going back to 460 must restore the first rectangle exactly, which would expose any state that accumulates between layouts. I choose 300 because the short title and the button of 44 still fit easily, so the test does not depend on how a row behaves when it is too narrow for its title.

That test makes one comment inaccurate. The class comment says that the numbers assume a row 460 wide, and one test now deliberately leaves that width. I qualify the sentence so that a reader does not take 300 for a mistake.

For layoutChanged I use QSignalSpy, which belongs to the Qt Test module that the file already uses, so it needs just one more include. The first trigger is updateEnable(false) on an active row, which changes the title and opens the warning. The second is a warning with a text height of 26.8 in place of the opened one. The default alertHeight is 14, so the line really becomes taller. I clear the spy between the two calls so that the first signal cannot satisfy the second check.

I do not count the signals exactly. The header promises an announcement when an extent changes, not one signal per call, and a row may reasonably announce title and warning separately. A check for a count of 1 would fix an implementation detail, whereas a non-empty spy states what the screen needs.

The busy case follows from what nodeBlock is given. The callback receives the VmDefaultButton, and showHUD makes that button busy, which its header describes as having no title, being disabled and showing a spinner. The new test uses a callback that increments a counter and calls showHUD. After the first click the counter is 1, the button is busy and disabled, and its geometry is unchanged. A second click must leave the counter at 1. After hideHUD the button is enabled again, its title reads "Refresh", and a further click brings the counter to 2. I use real mouse clicks here and leave out refresh() on a busy row, because it goes through actClick directly and nothing in the header says that a busy button should stop it.

I also considered comparing the button's title while it is busy. The header says that no title is shown, but that could mean an empty attributedTitle or a title that is simply not painted, so I compare the title only after hideHUD. These checks rest on the documented behaviour of the row and its button, and no production code has to change for them. The implementation of the row probably places its parts through the private layoutRow in each case, but the tests do not depend on that name or on how often it runs.

@@ -1,5 +1,6 @@
 // One row of the node screen: status dot, titles, button place and the warning line.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "kit/VmAlertView.h"
@@ -11,8 +12,8 @@
 
 // Checks a single row without window, core or server: the row is built from a model, given a size
 // and changed through its own methods, then its geometry and texts are compared. The numbers
-// assume a row 460 wide. Tests that ask whether a part is visible show the row first, because
-// isVisible() is false for children of a hidden parent.
+// assume a row 460 wide, unless a test resizes it again. Tests that ask whether a part is visible
+// show the row first, because isVisible() is false for children of a hidden parent.
 class TestVmNodeMixView : public QObject {
     Q_OBJECT
   private slots:
@@ -38,8 +39,16 @@
         // updateEnable brings no reason of its own, so the row falls back to the general
         // connection warning.
         QCOMPARE(row.alertView()->info(), VmNodeMixView::connectionWarning());
+        // "Inactive" needs more room than "Active". The title still starts behind the dot, and
+        // the button moves right to keep its gap of 10 and its width.
+        QCOMPARE(row.titleLabel()->x(), 35);
+        const int inactiveButtonX = row.actBtn()->x();
+        QCOMPARE(inactiveButtonX, row.titleLabel()->geometry().right() + 1 + 10);
+        QCOMPARE(row.actBtn()->width(), 52);
 
         row.updateEnable(true);
+        QCOMPARE(row.actBtn()->x(), row.titleLabel()->geometry().right() + 1 + 10);
+        QVERIFY(row.actBtn()->x() < inactiveButtonX);
         QCOMPARE(row.titleLabel()->text(), QString("Active"));
         QCOMPARE(row.statusColor(), colorWithHexColorString("24C875"));
         QVERIFY(!row.alertView()->isVisible());
@@ -88,6 +97,57 @@
         QVERIFY(!row.alertView()->isVisible());
     }
 
+    void warningTakesTheHeightOfItsText_data() {
+        QTest::addColumn<double>("textHeight");
+        QTest::addColumn<int>("lineHeight");
+        QTest::newRow("whole number") << 27.0 << 27;
+        QTest::newRow("just above") << 27.1 << 28;
+        QTest::newRow("taller text") << 40.8 << 41;
+    }
+
+    void warningTakesTheHeightOfItsText() {
+        QFETCH(double, textHeight);
+        QFETCH(int, lineHeight);
+        VmNodeMixView row(false, VmNodeModel::modelWithTitle("Velmora key", "Reset", 44));
+        row.resize(460, 100);
+        row.show();
+        row.updateAlertViewStatus(false, "We cannot connect(timeout)", textHeight);
+        QCOMPARE(row.alertView()->height(), lineHeight);
+        // A taller warning grows downwards and keeps its distance of 5 to the button.
+        QCOMPARE(row.alertView()->y(), row.actBtn()->geometry().bottom() + 1 + 5);
+    }
+
+    void resizingChangesOnlyTheWidthOfTheWarning() {
+        VmNodeMixView row(false, VmNodeModel::modelWithTitle("Velmora key", "Reset", 44));
+        row.resize(460, 100);
+        row.show();
+        row.updateAlertViewStatus(false, "We cannot connect(timeout)", 26.8);
+        const QRect title = row.titleLabel()->geometry();
+        const QRect button = row.actBtn()->geometry();
+        const QRect alert = row.alertView()->geometry();
+        // 300 is still enough for the title and the button, so both stay where they are.
+        row.resize(300, 100);
+        QCOMPARE(row.titleLabel()->geometry(), title);
+        QCOMPARE(row.actBtn()->geometry(), button);
+        QCOMPARE(row.alertView()->geometry(), QRect(15, alert.y(), 300 - 15 - 10, 27));
+        row.resize(460, 100);
+        QCOMPARE(row.alertView()->geometry(), alert);
+    }
+
+    void changedExtentsAreAnnounced() {
+        VmNodeMixView row(true, VmNodeModel::modelWithTitle("Active", "Refresh", 52));
+        row.resize(460, 100);
+        row.show();
+        // The screen needs to hear of a change at all; how many signals one call sends is left
+        // open.
+        QSignalSpy spy(&row, &VmNodeMixView::layoutChanged);
+        row.updateEnable(false);
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        row.updateAlertViewStatus(false, "We cannot connect(timeout)", 26.8);
+        QVERIFY(!spy.isEmpty());
+    }
+
     void permissionTitlesFollowTheFlag() {
         VmNodeMixView row(
             false, VmNodeModel::modelWithTitle("Permission: Private", "Change to Public", 100));
@@ -101,6 +161,7 @@
         // The width comes from the model and stays at 100 for both titles, so the button moves
         // without changing its size.
         QCOMPARE(row.actBtn()->width(), 100);
+        QCOMPARE(row.actBtn()->x(), row.titleLabel()->geometry().right() + 1 + 10);
         row.setStatusPublic(false);
         QCOMPARE(row.titleLabel()->text(), QString("Permission: Private"));
         QCOMPARE(row.actBtn()->attributedTitle().text, QString("Change to Public"));
@@ -121,6 +182,33 @@
         QCOMPARE(calls, QList<VmDefaultButton*>({row.actBtn(), row.actBtn()}));
         row.nodeBlock = nullptr;
         row.actClick();  // no callback: nothing happens
+    }
+
+    void busyButtonTakesNoSecondClick() {
+        VmNodeMixView row(true, VmNodeModel::modelWithTitle("Active", "Refresh", 52));
+        row.resize(460, 33);
+        row.show();
+        const QRect place = row.actBtn()->geometry();
+        int calls = 0;
+        // The callback marks the button it receives as busy, as a caller does during a request.
+        row.nodeBlock = [&](VmDefaultButton* button) {
+            ++calls;
+            button->showHUD();
+        };
+        QTest::mouseClick(row.actBtn(), Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QVERIFY(row.actBtn()->isBusy());
+        QVERIFY(!row.actBtn()->isEnabled());
+        QCOMPARE(row.actBtn()->geometry(), place);
+        QTest::mouseClick(row.actBtn(), Qt::LeftButton);
+        QCOMPARE(calls, 1);
+
+        // Once the request is over, the button has its title back and can be clicked again.
+        row.actBtn()->hideHUD();
+        QVERIFY(row.actBtn()->isEnabled());
+        QCOMPARE(row.actBtn()->attributedTitle().text, QString("Refresh"));
+        QTest::mouseClick(row.actBtn(), Qt::LeftButton);
+        QCOMPARE(calls, 2);
     }
 
     void elidedLabelShortensTheMiddle() {
